When a converter failure ends a romplan run, its message can show a file name wrongly. If the list's own name is also the beginning of the listed file's name, the message is treated as naming the list, and the rest of the file's name is garbled or left in the wrong encoding. The list's name is also checked in the coding of the names it holds, although it is otherwise read alone, so it can appear unconverted. A failure message should show whichever file it really names, in that name's own reading, so that the user can find the file.

The handler `print_failure` has to work out which file a converter message names, because the message is one finished string and the name in it may need a different conversion from the text around it. Today it searches for " fname:" followed by `plan_fname`, and any hit means the message is about the list. That search does not check where the name ends. A listed file whose name merely begins with the list's name gives the same hit, so the handler takes the list branch for a message about the clip.

Take a UTF-8 console, a list called `drums` and a listed file `drums音.wav` whose name is in UTF-8. For a message containing " fname:drums音.wav", `names_list` is true, and `console_line` is called with `drums`. That part shows as itself, but the remainder, `音.wav`, goes through `console_text` as code page 932. The three bytes of `音` are E9 9F B3, which that code page reads as one two-byte character and one half-width katakana, so the user sees a name that does not exist. The `shown_name` prepared for the clip is never used. On a code page 932 console the same message takes the early return in `console_line`, and the UTF-8 bytes go out unconverted.

There is a second mismatch in the same branch. `shown_argument` reads the list's name alone, through `names::coding_of_name`, but `console_line` decides whether to use that form by asking `shown_as_itself`, which reads the name in the coding of the listed names. Suppose the console is code page 932, the names read so far are valid only in code page 932, and the list is called `音声` in UTF-8. Those six bytes also happen to be valid code page 932. On a system where names are not read one by one, `shown_as_itself` therefore most likely says yes, and the early return prints the raw line although `shown` holds the converted name.

Both problems come from deciding too early and with too little information. I want to locate both candidates in the message first, then compare them, and only then build the line with the check that belongs to the chosen name. A small `NamePlace` holds the position and length of a name in a line, and `place_of_name` fills it by the same marker search that `console_line` does now, including the rule that an empty name is never found.

To choose, the name that stands earlier in the message wins, and of two that start at the same byte the longer wins. The length rule settles the prefix case in both directions: `drums音.wav` beats `drums`, and a list called `drums.txt` beats a stale clip name `drums` when the message is about the list. The position rule covers a listed name that itself contains " fname:" and the list's name further in, where the present search would find the list's name inside the clip's. An absent name has position `npos`, the largest value, so it loses to any name that is found without a separate test.

I considered requiring the list's name to be followed by a line end or a space. That would depend on what each converter message puts after the name, which is not settled here, and names may contain spaces anyway. Testing the clip before the list would fix the first example but break the reverse one, since a short clip name can equally be the beginning of the list's name. Comparing the two places needs no knowledge of the message's wording beyond the marker already in use.

Some outcomes have to stay as they are. While `clip_no` is 0 there is no listed name to consider, so only the list's name is searched for. If the list names itself, both places are equal, and the strict comparison leaves the message with the list, as today. If neither name is in the message, the whole line still goes through `console_text`. In that last case the list's shown form is now computed and then unused, which is harmless on a path that ends the run.

`console_line` cannot simply take another parameter, because the verdict code calls it for both the script line and the message, with `clip_fname` and `shown_name`. I keep its signature and its use of `shown_as_itself`, which is right for a listed name, and move the assembly of the line into `line_with_name`. That function takes the answer to the "as itself" question as an argument, so the failure handler can supply `argument_as_itself` for the list and `shown_as_itself` for the clip. The early return for a code page 932 console and the conversion of the text on either side move there unchanged.

With the new lines, the first example finds `drums` and `drums音.wav` at the same position, picks the longer one, and prints it as itself on the UTF-8 console, with only the surrounding text converted. In the second example `argument_as_itself` reads `音声` as UTF-8, finds that it does not show as its own bytes on a code page 932 console, and the form from `shown_argument` replaces it.

Tests should pin down the prefix case in both directions on a UTF-8 console, with non-ASCII characters after the common part, because a purely ASCII remainder converts to itself and hides the fault. One more should use a UTF-8 list name on a code page 932 console after a listed name that is valid only in code page 932. I still have to check which converter failures reach this handler once a clip has been read, so that the tests trigger it through a real run.

One limit remains: a message about the list whose text right after the name happens to spell out the rest of the clip's name would be taken for the clip. That needs the converter's fixed wording to coincide with a file name, and I accept it. The verdict lines keep their present output, since `console_line` still finds one name by its marker and applies the same check to it.

@@ -1,5 +1,6 @@
 #include "console_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,44 @@
 names::NameCodings list_codings;  // what the names so far allow
 bool console_english = false;     // romplan speaks English: the converter's messages get their meaning
 
+constexpr char failure_marker[] = " fname:";  // what a failure's message puts before the name
+
+// Where a name stands in a line of the converter's text.
+struct NamePlace {
+    std::size_t at = std::string::npos;  // its first byte; npos where the line does not hold it
+    std::size_t len = 0;                 // its bytes
+};
+
 // The list's name as given on the command line, read alone.
 std::string shown_argument(const char* name) {
     return in_console(names::console_shown(name), names::coding_of_name(name));
+}
+
+// The name's place after marker in the line; an empty name has none.
+NamePlace place_of_name(const std::string& line, const char* marker, const char* name) {
+    NamePlace place;
+    std::size_t marked = *name ? line.find(std::string(marker) + name) : std::string::npos;
+    if (marked == std::string::npos) return place;
+    place.at = marked + std::strlen(marker);
+    place.len = std::strlen(name);
+    return place;
+}
+
+// Whether the line gives the name at a rather than the one at b: the earlier
+// one, and of two that start together the longer, whose beginning the other is.
+bool given_before(const NamePlace& a, const NamePlace& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.len > b.len;
+}
+
+// The line for this console, the name at place in its own bytes where it
+// shows as itself, else as shown; the rest is code page 932 text.
+std::string line_with_name(const std::string& line, const NamePlace& place, bool itself,
+                           const std::string& shown) {
+    if (place.at == std::string::npos) return console_text(line);
+    if (itself && !console_utf8) return line;
+    return console_text(line.substr(0, place.at)) + (itself ? line.substr(place.at, place.len) : shown) +
+           console_text(line.substr(place.at + place.len));
 }
 
 // A failure of the converter's steps, in its code page 932 text, on the
@@ -32,11 +68,15 @@
 // file being read.
 [[noreturn]] void print_failure(const char* message) {
     std::string line = message;
-    bool names_list = line.find(std::string(" fname:") + plan_fname) != std::string::npos;
-    if (names_list || clip_no == 0) {
-        line = console_line(line, " fname:", plan_fname, shown_argument(plan_fname));
+    // Either name may be the beginning of the other: both are looked for
+    // before the message is taken to give one of them.
+    NamePlace list_place = place_of_name(line, failure_marker, plan_fname);
+    NamePlace clip_place;
+    if (clip_no != 0) clip_place = place_of_name(line, failure_marker, clip_fname);
+    if (given_before(clip_place, list_place)) {
+        line = line_with_name(line, clip_place, shown_as_itself(clip_fname), shown_name);
     } else {
-        line = console_line(line, " fname:", clip_fname, shown_name);
+        line = line_with_name(line, list_place, argument_as_itself(plan_fname), shown_argument(plan_fname));
     }
     release_report();
     std::fputs(line.c_str(), stdout);
@@ -89,13 +129,7 @@
 
 std::string console_line(const std::string& line, const char* marker, const char* name,
                          const std::string& shown) {
-    std::size_t at = *name ? line.find(std::string(marker) + name) : std::string::npos;
-    if (at == std::string::npos) return console_text(line);
-    bool itself = shown_as_itself(name);
-    if (itself && !console_utf8) return line;
-    std::size_t name_at = at + std::strlen(marker);
-    return console_text(line.substr(0, name_at)) + (itself ? std::string(name) : shown) +
-           console_text(line.substr(name_at + std::strlen(name)));
+    return line_with_name(line, place_of_name(line, marker, name), shown_as_itself(name), shown);
 }
 
 }  // namespace romplan
